The FTP reply cutter tests leave gaps in how the control stream arrives. The row-driven check demands that replies come out only with the last chunk, so no row can spread several replies over several segments. No case covers a line that fits the length limit exactly, or a complete reply followed by an overlong line. Nothing checks that clearing the cutter forgets the old stream. Please cover these, so that a cutter that depends on packet boundaries or carries state over is caught. Existing cases must keep their checks.

The control connection is a TCP stream, so the chunks handed to `ReplyCutter::append` have no fixed relation to reply boundaries. A server may send two replies in one segment, or one reply over several. The cutter has to give the same answers in every case. The tests should state that property directly, instead of relying on a few hand-picked chunk lists.

The present `replyCutter` loop cannot state it. Inside the drain it runs `QCOMPARE(i, chunks.size() - 1)` for each reply, so any reply that comes out before the last chunk fails the test. That check is useful, because it proves that nothing is handed on early. It also means that a row can only describe streams in which all replies complete in the final chunk.

Take the chunks "331 pass\r\n" and "230 ok\r\n" as an example. With `i` at 0, the first reply comes out and is compared against a last index of 1, so the row fails although the cutter is right. Loosening the check for every row would be the wrong answer. I keep it as it is in meaning and put the multi-segment property into a slot of its own, which can say exactly when each reply is due.

That slot and the one for `clear()` need the same draining loop that `replyCutter` holds inline. Writing it three times would invite small differences, so I move it into a helper, `drain`, in the anonymous namespace. It appends each reply as "code|text" and returns true on `NeedMore` and false on `Overflow`. `replyCutter` then sets `overflowed` from its result.

The early-reply check survives this move with the same strength. After each chunk, if `got` holds anything, `i` must be the last index. Previously a reply in an earlier chunk failed at the moment it was produced. Now it fails just after that chunk is drained, before the next chunk is appended. No list of chunks that failed the old check passes the new one.

For the segmentation property I considered a handful of rows with chosen cut points. That would repeat the weakness of picking cuts by hand, because a fault between two particular bytes would go unnoticed unless somebody thought of it. Instead, `replySegments` joins four pieces into one stream and feeds it in chunks of every size from one byte up to the whole. The first cut of each run falls at the chunk size, so every position inside the stream is a cut at least once.

After each chunk the slot computes which replies are due: those whose piece ends at or before the number of bytes fed. The comparison is exact, so a reply that comes too early fails just as one that comes too late does. Comparing only the final list would miss a cutter that holds a finished reply back until more bytes arrive. On a real control connection that would probably look like a stalled command.

The stream is 86 bytes long and its first piece, a multi-line reply, takes 45 of them. With a chunk size of 44, nothing is due after the first chunk, because the final line feed is still missing. With 45, the reply "220|Hola\n220-medio\n230 no cierra\nfin" is due at once. With a chunk size of 50, one reply is due after the first chunk and all four are due after the second.

The pieces are chosen for the places where a cut can hurt. The multi-line reply holds a "220-medio" line and a line with a different code, neither of which may close it. The "331 pass" piece ends in a bare line feed. The path in the 257 reply contains an "ñ", whose two bytes are separated when the chunk size is 61, so decoding before the line is complete would show up. The last piece starts with a line without a code, which must be skipped.

The limit needs a case on its accepting side too. The neighbouring rows show overflow for `kMaxLine + 1` bytes without an end and for a longer line that does end. A limit set far too low would pass both of them. The new row builds a line that is exactly `kMaxLine` bytes long, counting the code, the blank and the CRLF. The header calls only a longer line an overflow, so this one must come out whole. Its CRLF arrives as a separate chunk, so the unfinished line is also tested close to the limit.

I keep that row at the total length including the CRLF. Whether the bound is meant to count the line ending is not something I want this test to decide. Text of exactly `kMaxLine` bytes before the CRLF would pin that detail, and nothing in the header's description promises it. The chosen length is within the limit under either way of counting.

An overflow also has an ordering question. If "226 ok\r\n" and an overlong unfinished line arrive in one chunk, the 226 is complete and should be delivered before the overflow is reported. The new row expects `QStringList{"226|ok"}` together with `true`. This makes the comment before the final comparisons wrong, since it says that overflowing rows expect no replies at all. I reword it to say that an overflow neither takes back a finished reply nor adds one from the broken line.

`clear()` matters because one cutter probably outlives a connection. The header shows three pieces of state: the buffer, the code of an open multi-line reply and its text. The rows leave half a line, an open multi-line reply, a second reply not yet taken, and an overflow. The slot calls `next` once before clearing, so that the multi-line state is really entered while the second reply still waits in the buffer.

The bytes fed after the clear are chosen to expose leftovers. They begin with "0 no\r\n", which is ignored on its own but would become the reply "220|no" behind a surviving "22". The multi-line reply after it would be swallowed by a 220 that was still open, giving one long text instead of "220|dos\nfin". Each row therefore expects that single reply. `QByteArrayList` gets its own include because the segment test joins its pieces with it. No product code has to change, and the expectations follow from the header's description of the cutter.

@@ -4,6 +4,7 @@
 
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,21 @@
                        e.modified.isValid() ? e.modified.toString(Qt::ISODate) : "-",
                        e.permissions}
         .join(QLatin1Char('|'));
+}
+
+// Moves every reply that `cutter` has complete into `got` as "code|text". Returns true when the
+// cutter then asks for more bytes and false when it reports an overflow.
+bool drain(FtpBackend::ReplyCutter& cutter, QStringList& got)
+{
+    using Result = FtpBackend::ReplyCutter::Result;
+    for (;;) {
+        int code = 0;
+        QString text;
+        const Result r = cutter.next(&code, &text);
+        if (r != Result::Reply)
+            return r == Result::NeedMore;
+        got << QString::number(code) + QLatin1Char('|') + text;
+    }
 }
 
 } // namespace
@@ -195,12 +211,20 @@
         QTest::newRow("fourth character neither blank nor hyphen") << L{"2201\r\n"} << QStringList{"220|"} << false;
         QTest::newRow("UTF-8 text") << L{"257 \"/ñ\" creado\r\n"} << QStringList{QStringLiteral("257|\"/ñ\" creado")}
                                     << false;
+        // Code, blank, text and CRLF together are kMaxLine bytes, which is not yet past the limit.
+        QTest::newRow("a line that fills the limit")
+            << L{"226 " + QByteArray(FtpBackend::ReplyCutter::kMaxLine - 6, 'x'), "\r\n"}
+            << QStringList{"226|" + QString(FtpBackend::ReplyCutter::kMaxLine - 6, QLatin1Char('x'))} << false;
         // Overflow is reported once the buffered line passes kMaxLine, even before its end
         // arrives. In the next row the late newline does not rescue it.
         QTest::newRow("a line without end past the limit")
             << L{QByteArray(FtpBackend::ReplyCutter::kMaxLine + 1, 'x')} << QStringList() << true;
         QTest::newRow("a long line then its end") << L{QByteArray(FtpBackend::ReplyCutter::kMaxLine + 10, '7') + "\n"}
                                                   << QStringList() << true;
+        // The reply ahead of the overlong line is complete, so it comes out before the overflow.
+        QTest::newRow("a reply, then a line past the limit")
+            << L{"226 ok\r\n" + QByteArray(FtpBackend::ReplyCutter::kMaxLine + 1, 'x')} << QStringList{"226|ok"}
+            << true;
         // Each continuation line is 10 bytes, so kMaxReply / 8 of them total about 1.25 ×
         // kMaxReply, more than the reply limit allows.
         QTest::newRow("endless multi-line reply")
@@ -219,27 +243,73 @@
         // has failed.
         for (int i = 0; i < chunks.size() && !overflowed; ++i) {
             cutter.append(chunks.at(i));
-            // The inner loop drains the cutter until NeedMore, because one chunk can hold several
-            // complete replies, as in the "331 … 230" row.
-            for (;;) {
-                int code = 0;
-                QString text;
-                const auto r = cutter.next(&code, &text);
-                if (r == FtpBackend::ReplyCutter::Result::NeedMore)
-                    break;
-                if (r == FtpBackend::ReplyCutter::Result::Overflow) {
-                    overflowed = true;
-                    break;
+            // drain() goes on until NeedMore, because one chunk can hold several complete replies,
+            // as in the "331 … 230" row.
+            overflowed = !drain(cutter, got);
+            // Nothing is handed on before the line's end arrives.
+            if (!got.isEmpty())
+                QCOMPARE(i, chunks.size() - 1);
+        }
+        // An overflow takes back no reply that was complete before it and adds none from the
+        // broken line, so the replies are compared for rows that overflow as well.
+        QCOMPARE(overflowed, overflow);
+        QCOMPARE(got, replies);
+    }
+
+    // TCP may cut the control stream anywhere, so one stream is fed in chunks of every size from a
+    // single byte to the whole. After each chunk exactly those replies are out whose last byte has
+    // arrived: replies[i] is due with the end of wire[i].
+    void replySegments()
+    {
+        const QByteArrayList wire{"220-Hola\r\n220-medio\r\n230 no cierra\r\n220 fin\r\n", "331 pass\n",
+                                  "257 \"/ñ\" creado\r\n", "hola\r\n226 ok\r\n"};
+        const QStringList replies{"220|Hola\n220-medio\n230 no cierra\nfin", "331|pass",
+                                  QStringLiteral("257|\"/ñ\" creado"), "226|ok"};
+        const QByteArray stream = wire.join();
+        const int total = int(stream.size());
+        for (int step = 1; step <= total; ++step) {
+            FtpBackend::ReplyCutter cutter;
+            QStringList got;
+            for (int fed = 0; fed < total;) {
+                cutter.append(stream.mid(fed, step));
+                fed = qMin(fed + step, total);
+                QVERIFY(drain(cutter, got));
+                QStringList due;
+                int end = 0;
+                for (int i = 0; i < wire.size(); ++i) {
+                    end += int(wire.at(i).size());
+                    if (end <= fed)
+                        due << replies.at(i);
                 }
-                // Nothing is handed on before the line's end arrives.
-                QCOMPARE(i, chunks.size() - 1);
-                got << QString::number(code) + QLatin1Char('|') + text;
+                QVERIFY2(got == due, qPrintable(QStringLiteral("chunks of %1, %2 bytes fed: ").arg(step).arg(fed)
+                                                + got.join(QLatin1Char(';'))));
             }
         }
-        // Rows that overflow expect no replies at all, so any partial output would also fail the
-        // second comparison.
-        QCOMPARE(overflowed, overflow);
-        QCOMPARE(got, replies);
+    }
+
+    // After clear() the cutter reads a new stream as if it had never seen the old one.
+    void clearedCutter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("half a line") << QByteArray("22");
+        QTest::newRow("open multi-line reply") << QByteArray("220-uno\r\nnada\r\n");
+        QTest::newRow("second reply not taken yet") << QByteArray("331 pass\r\n230 ok\r\n");
+        QTest::newRow("overflow") << QByteArray(FtpBackend::ReplyCutter::kMaxLine + 1, 'x');
+    }
+    void clearedCutter()
+    {
+        QFETCH(QByteArray, before);
+        FtpBackend::ReplyCutter cutter;
+        cutter.append(before);
+        int code = 0;
+        QString text;
+        cutter.next(&code, &text); // once only, so that a second reply stays in the buffer
+        cutter.clear();
+        // "0 no" is ignored by itself, but would be a reply behind a "22" left over.
+        cutter.append("0 no\r\n220-dos\r\n220 fin\r\n");
+        QStringList got;
+        QVERIFY(drain(cutter, got));
+        QCOMPARE(got, (QStringList{"220|dos\nfin"}));
     }
 };
 
